The end-to-end traffic test simulates two servers but compares only the first subnode's tables with the simulator's expected values. If the second server's faults or window figures were wrong, the test would still pass. It also asks for 240 history rows after waiting for the first server alone, so a slow second server can fail it for no good reason. We want both servers' records, faults and inventory windows checked against the report, both servers' records awaited before the history request, and the history answer checked per server, not just in total.

The traffic test runs the simulator with `--servers 2 --count 120` and waits until the agent lists two subnodes. From then on it looks at `agent.Subnodes()[0]` and nothing else. The ZEPSMT, ZEPFLCT and ZEPINV requests all carry the query for that one subnode. The report at `expect` is filtered to the server named in that subnode's first row. The second server contributes only to the subnode count and to the history total of 240.

This is a gap because mixing up two servers is exactly the kind of fault that a two-server run can expose. Suppose the report sums to 30 faults for the second server and the agent shows 28 rows for it in ZEPFLCT. Under the present lines nobody asks for those rows, so the test passes. Once both subnodes are checked, the comparison of 28 with 30 fails and names the subnode.

The second weakness is one of timing. The test waits up to 20 seconds for the first subnode to reach 120 rows, compares its tables, and then at once expects 240 rows from the history request. No line waits for the second server's records. If the agent has ingested 75 of them by then, the history answer holds 195 rows and the check fails, although the agent has done nothing wrong. The follow-up request, which must return 0 rows, could then pick up the late ones and fail too.

The third weakness is that the history check compares only a size. The comment says that every server's lines are handed over, each line once. An answer with 130 rows of one server and 110 of the other also has 240 rows, so it satisfies the present check while breaking that sentence. Counting the rows by `APPSRVNM` tells the two cases apart.

I put the checks for one subnode into a function, `CheckSubnode`, and call it for each subnode the agent lists. The alternative is a loop around the existing body inside the test. That would work, but an `ASSERT_` failure for the first subnode would then end the whole test and hide what the second one looks like. In a separate void function, a fatal assertion returns from that function alone, so the second subnode is still judged. A `SCOPED_TRACE` with the subnode name tells the reader which one failed.

The wait for 120 rows belongs inside that function. It makes the function complete on its own, and it means that, on a passing run, both servers' records are in before the history request goes out. The limit stays at 20 seconds, now for each subnode, and a timeout also prints the agent's trace. The simulator has already run to completion by then, so the second wait is probably short. The shared clock sits 2 seconds into a 5-minute window, which leaves ample room for both waits.

Inside the function I also tighten the check on `ORIGINNODE`. At present only row 119 is compared with the subnode. A row of the other server at position 40 would go unnoticed as long as the last one is right. Since the request asks for the rows of one subnode, all 120 rows should carry its name, so I compare each of them.

The server name for the report currently comes from `smt[0]["APPSRVNM"]`, which assumes that one subnode shows one server. I make that assumption explicit. `RecordsPerServer` counts rows by `APPSRVNM`, and the function asserts that the map has exactly one entry before it uses that entry's name in `ReadExpect`. The existing fault comparison already relies on this, because it sets all the subnode's fault rows against the lines of one server. Each server is then entered in a map shared by both calls, and the insertion must succeed. If both subnodes showed the same server, the second insertion would fail the test.

That shared map is what the history answer is compared with. For a good run with servers A and B it holds 120 for A and 120 for B, and the counts from the history rows must be equal to it. The 130 and 110 split now fails on the map comparison. I keep the explicit total as well, written as `kServers * kRecords`, because it is still 240 and gives the plainest message when rows are missing. The second history request must still return 0 rows.

I send the history request with the first subnode's query, as today. It is tempting to repeat it through the second subnode and expect nothing there either. Whether the agent remembers what it has handed over globally or for each subnode is not something these lines settle, so I leave that expectation out. For the same reason I do not assert that the inventory holds no windows beyond the report, since the present loop only says that every expected window is there.

The numbers 2 and 120 now matter in several places: the simulator's arguments, the wait for subnodes, the wait for records and the history total. I name them `kServers` and `kRecords` at the top and build the simulator's arguments from them. The resulting command line has the same options and values as before, including the seed 11 and the fault ratio 0.25, so the generated traffic should not change. Both are `size_t`, which keeps the comparisons with `size()` free of sign warnings.

The window comparison itself needs no new logic. It already matches a report line to an inventory row by `SVCOPERTYP` and `INTBEGTIME`, and it fits in the per-subnode function as it stands. Only its request has to use the query of the subnode under check, and the same holds for the fault rows. The small helper `OfSubnode` builds that query, so the tables and the history request encode the name in one way.

What the test should pin down afterwards is this: for each of the two subnodes, 120 records under its own name and from one server, as many fault rows as the report sums up for that server, and each reported window with its figures. After that, one history request hands over 120 records for each server, and the next hands over none. The manager STOP at the end still closes the test. If a subnode check fails fatally, the history checks still run and may add failures of their own, which I accept because the first message already names the cause.

@@ -12,6 +12,9 @@
 namespace {
 
 using namespace e2e;
+
+// The simulated traffic: the number of servers, and of records of each.
+constexpr size_t kServers = 2, kRecords = 120;
 
 // The lines of `server` in the --expect report: column name to value.
 std::vector<std::map<std::string, std::string>> ReadExpect(const std::string& path,
@@ -30,32 +33,42 @@
   return rows;
 }
 
-TEST(OperatorApiE2eTest, IngestedTrafficShowsInEveryTableWithTheExpectedValues) {
-  e2e::TempDir tmp;
-  // On the shifted clock every record lies in the running window.
-  Agent agent(tmp.path(), {}, {e2e::WindowClockEnv()});
-  ASSERT_TRUE(agent.Up()) << agent.child().Err() << agent.Trace();
-  const std::string expect = tmp.path() + "/expect.csv";
-  ASSERT_EQ(Simulate("--dir " + agent.dir().logs +
-                     " --servers 2 --count 120 --step-ms 50 "
-                     "--seed 11 --fault-ratio 0.25 --time-base " +
-                     e2e::WindowClockNow() + " --expect " + expect),
-            0);
-  ASSERT_TRUE(e2e::Eventually(30, [&] { return agent.Subnodes().size() == 2; })) << agent.Trace();
-  const std::string subnode = agent.Subnodes()[0], first = "?subnode=" + e2e::UrlEncode(subnode);
-  ASSERT_TRUE(e2e::Eventually(20, [&] { return agent.Rows("ZEPSMT", first).size() == 120; }));
+// The query that selects the rows of `subnode`.
+std::string OfSubnode(const std::string& subnode) {
+  return "?subnode=" + e2e::UrlEncode(subnode);
+}
 
-  json smt = agent.Rows("ZEPSMT", first);
-  EXPECT_EQ(smt[119]["ORIGINNODE"], subnode);
-  auto expected = ReadExpect(expect, smt[0]["APPSRVNM"]);
+// Counts the ZEPSMT `rows` of each server: server name to number of rows.
+std::map<std::string, size_t> RecordsPerServer(const json& rows) {
+  std::map<std::string, size_t> records;
+  for (const json& row : rows) ++records[row.at("APPSRVNM").get<std::string>()];
+  return records;
+}
+
+// Waits for the records of `subnode`, then checks its rows in ZEPSMT, ZEPFLCT
+// and ZEPINV against its server's lines in the --expect report at `expect`.
+// Adds the server and its number of records to `*written`.
+void CheckSubnode(Agent& agent, const std::string& subnode, const std::string& expect,
+                  std::map<std::string, size_t>* written) {
+  const std::string query = OfSubnode(subnode);
+  ASSERT_TRUE(e2e::Eventually(20, [&] { return agent.Rows("ZEPSMT", query).size() == kRecords; }))
+      << agent.Trace();
+
+  const json smt = agent.Rows("ZEPSMT", query);
+  for (const json& row : smt) EXPECT_EQ(row["ORIGINNODE"], subnode);
+  const std::map<std::string, size_t> records = RecordsPerServer(smt);
+  ASSERT_EQ(records.size(), 1u);  // a subnode shows one server
+  const std::string server = records.begin()->first;
+  EXPECT_TRUE(written->insert(*records.begin()).second) << server << " shows in two subnodes";
+  auto expected = ReadExpect(expect, server);
   ASSERT_FALSE(expected.empty());
 
   long faults = 0;
   for (auto& e : expected) faults += std::stol(e["fltcount"]);
-  EXPECT_EQ(static_cast<long>(agent.Rows("ZEPFLCT", first).size()), faults);
+  EXPECT_EQ(static_cast<long>(agent.Rows("ZEPFLCT", query).size()), faults);
 
   // Every expected window shows in the inventory with the same numbers.
-  json inv = agent.Rows("ZEPINV", first);
+  json inv = agent.Rows("ZEPINV", query);
   // Each column, named in lower case in the report.
   const std::string kColumns[] = {"MSGCOUNT",  "AVGMSGLEN",  "SDMSGLEN", "MINMSGLEN",
                                   "MAXMSGLEN", "ETMSGCOUNT", "AVGETIME", "SDETIME",
@@ -74,10 +87,34 @@
           << column << " of " << e["svcopertyp"];
     }
   }
+}
+
+TEST(OperatorApiE2eTest, IngestedTrafficShowsInEveryTableWithTheExpectedValues) {
+  e2e::TempDir tmp;
+  // On the shifted clock every record lies in the running window.
+  Agent agent(tmp.path(), {}, {e2e::WindowClockEnv()});
+  ASSERT_TRUE(agent.Up()) << agent.child().Err() << agent.Trace();
+  const std::string expect = tmp.path() + "/expect.csv";
+  ASSERT_EQ(Simulate("--dir " + agent.dir().logs + " --servers " + std::to_string(kServers) +
+                     " --count " + std::to_string(kRecords) +
+                     " --step-ms 50 --seed 11 --fault-ratio 0.25 --time-base " +
+                     e2e::WindowClockNow() + " --expect " + expect),
+            0);
+  ASSERT_TRUE(e2e::Eventually(30, [&] { return agent.Subnodes().size() == kServers; }))
+      << agent.Trace();
+  const std::vector<std::string> subnodes = agent.Subnodes();
+  std::map<std::string, size_t> written;  // server name to number of records
+  for (const std::string& subnode : subnodes) {
+    SCOPED_TRACE(subnode);
+    CheckSubnode(agent, subnode, expect, &written);
+  }
 
   // A history request hands every server's lines over, each line once.
-  EXPECT_EQ(agent.Rows("ZEPSMT", first + "&history=1").size(), 240u);
-  EXPECT_EQ(agent.Rows("ZEPSMT", first + "&history=1").size(), 0u);
+  const std::string history = OfSubnode(subnodes[0]) + "&history=1";
+  const json handed = agent.Rows("ZEPSMT", history);
+  EXPECT_EQ(handed.size(), kServers * kRecords);
+  EXPECT_EQ(RecordsPerServer(handed), written);
+  EXPECT_EQ(agent.Rows("ZEPSMT", history).size(), 0u);
 
   // A manager STOP reaches the agent's own entry point, which ends it.
   EXPECT_EQ(agent.Send("POST", "/api/v1/manager", R"({"words": ["", "", "STOP"]})").status, 200);
